Saving over an existing file keeps its permissions but loses the extended attributes that the user's programs stored on it, such as the tags, rating or comment set in a file manager. Someone who tags a PDF and then saves a small correction finds the tag gone, although it is still the same document to them. Replacing a file should carry the attributes in the "user." namespace over to the new contents. A file system without such attributes, or one attribute that cannot be copied, must not make the save fail. Saving to a new name works as it does today.

replaceFileAtomically fills a temporary file and renames it over the target, so after a save the name leads to a different inode. Everything that belonged to the old inode is lost unless it is copied on purpose. At present the function copies one such thing: it calls stat on targetName and passes existing.st_mode & 07777 to chmod on the temporary file. Extended attributes also live on the inode, and nothing between the flush and that chmod transfers them. Saving a document, writing a split part and exporting pages all go through this function, so handling it here covers every one of those callers.

Take a target that carries user.xdg.tags with the value "invoice". Under the present lines the temporary file is flushed, gets the old mode and becomes the target, and a listing of its user attributes comes back empty. Under the new lines listxattr reports 14 bytes for that single name, which is 13 characters and a null byte. getxattr then reports 7 bytes of value, and setxattr writes those 7 bytes to the temporary file before it takes the target's place.

One alternative is to write into the existing file instead of replacing it, which would keep the inode and everything on it. That gives up the guarantee that the target is untouched when a save fails, and this guarantee is the purpose of the function. Another is to copy the attributes inside copyFileContents, but that function copies bytes between any two files, and its source need not be the file being replaced. The attributes have to come from the target, and replaceFileAtomically is the place that knows both the target and the temporary file.

I copy only names that start with "user.". This is the namespace in which ordinary programs keep their own notes about a file. The other namespaces are managed by the system, and the new file gets whatever the system assigns to it, as it does now. The names arrive as one block separated by null bytes, so splitting that block leaves an empty last piece, which the prefix test drops.

The position of the copy matters in two ways. Setting a user attribute needs write permission on the file, and the later chmod may take that away: with a target of mode 0444, an ordinary user's setxattr after the chmod would be refused and the tag would still be lost. The copy therefore comes before the chmod. It also comes before syncFile, so that the fsync there covers the attributes together with the data. This means that targetName is needed earlier than it is computed today, so I compute it right after folder, from the same info.absoluteFilePath(), and the stat call keeps using it.

A failure to copy an attribute should not become a failed save. Some file systems do not support user attributes at all, and there listxattr or setxattr simply returns an error. Losing a tag is a nuisance, whereas refusing to store the user's edits would be much worse. So an attribute that cannot be read or set is skipped and the remaining ones are still tried. When the target does not exist, listxattr fails, the list of names is empty, and a new file is created without any attributes, as it is now.

Reading a value takes two calls, one for the size and one for the bytes, and an empty value needs some care. With a buffer size of 0, getxattr only reports the size and copies nothing, so a value that grew between the two calls would yield a length larger than the buffer. I allocate one byte more than the reported size. An empty attribute then gets a 1-byte buffer, the second call returns 0, and the attribute is set with length 0. If the value outgrows the buffer, the second call fails and that attribute is left out.

A test should set a text attribute and an empty one on a target, replace the file, and expect the new contents together with both attributes. It should repeat this with a target of mode 0444 and check that the mode survives as well, because that case pins down the order of the copy and the chmod. It should be skipped when the test folder's file system refuses user attributes. A replacement of a target that does not exist should still succeed and give a file with no user attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -93,6 +94,43 @@
     }
 }
 
+// The names of the extended attributes that the user's programs gave a file, such as the tags
+// and the rating of a file manager; none when there is no file or its file system has none.
+QList<QByteArray> userAttributes(const QByteArray& path)
+{
+    QList<QByteArray> found;
+    const ssize_t room = ::listxattr(path.constData(), nullptr, 0);
+    if (room <= 0)
+        return found;
+    QByteArray names(int(room), '\0');
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return found;
+    names.truncate(int(length));
+    // Each name ends in a null byte. The other namespaces are the system's to manage.
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// Gives the file to the user attributes of the file from. One that cannot be read or set is
+// left out: saving the document matters more.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    for (const QByteArray& name : userAttributes(from)) {
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more than needed: with a buffer of size 0 only the size would be told again.
+        QByteArray value(int(size) + 1, '\0');
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::setxattr(to.constData(), name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,6 +148,7 @@
     const QFileInfo link(target);
     const QFileInfo info(link.isSymLink() ? link.symLinkTarget() : target);
     const QString folder = info.absolutePath();
+    const QByteArray targetName = QFile::encodeName(info.absoluteFilePath());
     if (!QFileInfo(folder).isDir())
         fail(target, Document::tr("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(folder)));
     if (info.isDir())
@@ -137,11 +176,13 @@
 
     if (QFileInfo(tempPath).size() == 0)
         fail(target, Document::tr("nothing was written"));
+    // A replaced file keeps its user attributes. They are set before the flush, to reach the disk
+    // with the data, and before the permissions, which may forbid writing.
+    copyUserAttributes(targetName, QFile::encodeName(tempPath));
     syncFile(tempPath, target);
 
     // A new file gets the permissions a new file would get; a replaced one keeps its own.
     struct stat existing;
-    const QByteArray targetName = QFile::encodeName(info.absoluteFilePath());
     if (::stat(targetName.constData(), &existing) == 0) {
         if (::chmod(QFile::encodeName(tempPath).constData(), existing.st_mode & 07777) != 0)
             fail(target, errnoText(errno));
